The memory tests need to follow a program's memory through its whole life. When a work ends in the fixture, the simulated machine keeps counting the memory of its process as taken, so no test can show that a finished program makes room.

We want cases for:
- memory freed by an ended program, for its own job and for a later one
- a program that takes more than its job stated
- memory held by programs outside the queue
- claims handed back before anything started
- small works beside a job too big for the machine

Mistakes here overload machines or leave them idle.

The fixture simulates a machine in `now`, and `start` plays the beginning of a program. It notes the process with the queue, records in `now.used` what the process holds and subtracts that from `now.available`. The counterpart, `end`, settles the attempt and erases the claim from `running`, but it leaves `now` alone. After a started work has ended, the simulated machine therefore still counts the memory of a program that no longer exists.

This matters because room made by an ended program is a main part of what the memory check has to get right. Take a job of 5 GB whose three works all hold their full 5 GB, which leaves 1 GB of 16 available. If one of them ends under the present `end`, `now.available` stays at 1 GB and the next claim begins nothing. With the memory returned, 6 GB are available and one further work fits. A test of this situation on the present fixture would pin down the wrong number.

So `end` has to undo what `start` did. It only knows the place of a claim in `running`, and from there the attempt, while `now.used` is keyed by process. I keep a small map from attempt to process, filled in `start`, and look the attempt up in `end`. If it is found, the amount in `now.used` goes back to `now.available` and both entries are erased. If it is not found, the work never had a process and there is nothing to return, so tests that end a work without starting it behave as before.

I could instead have each test adjust `now` by hand after calling `end`. That is easy to forget, and a test that forgets it may still pass for the wrong reason. Passing the process to `end` as another argument is no better, because it already has an optional peak and the fixture can find the process itself. The header comment describes `start` and `end`, so it has to say that the memory becomes available again.

The first use is a job whose three programs hold all that they need. With 1 GB left, a claim for eight begins nothing, and the wait names 5 GB needed and 1 GB free. The test then ends the second of the three rather than the first, so that the remaining processes are 4711 and 4713. The next claim begins exactly one work and again leaves 1 GB.

The same test checks which processes the queue asks about: all three before the end, and only the two survivors after it. `MemoryCheck` promises no order for the groups, so I compare them as a set, through a small helper in the fixture. The existing check with a single process can stay a comparison of vectors.

The next case is a program that takes more than its job stated. `MemoryWait` describes free memory as what programs do not have or are about to take. A program that holds 7 GB of a stated 5 has nothing more to take, so 9 GB are free. One more work begins and 4 GB are left. If the excess of 2 GB were counted as a credit, 11 GB would seem free and two works would begin. The check of the single claim together with the wait of 4 GB tells these two readings apart.

Memory can also be held by programs that have nothing to do with the queue. The fixture starts with total and available both at 16 GB, so I lower `now.available` directly to 7 GB. One work of 5 GB begins and 2 GB are left. When the other programs give some back and 12 GB are available, the first work has not started its program yet and is still going to take its 5 GB. That leaves 7 GB, which is enough for one more work, and the wait shows 2 GB again. A check that looked only at the total would let three works begin in the first claim.

This test also pins down that each claim asks the machine anew and asks it once. `MemoryCheck` says that `ask` is called at most once, and the two claims can only reach their numbers if each has its own answer. So `asked` is 1 after the first claim and 2 after the second.

A claim can also leave the running works without ever having had a program. `Queue::giveBack` undoes claims of which nothing was started, and the works are then as before. The memory that was counted for such a claim must be free again. I add a fixture function that gives a claim back by its place in `running` and erases it there. It does not touch `now`, because such a claim has no process and has taken nothing from the machine.

The test for it takes three claims of 5 GB, gives the second one back and expects one claim in its place, with 1 GB left over. If the queue still counted the claim that was given back, only 1 GB would be free and nothing would begin.

The existing case for a job bigger than the machine ends with one work at a time of a single job. I add a smaller job beside it. The job of 50 GB gets its one work because nothing runs, and the job of 2 GB gets none. The program of the big work then holds 14 GB, so 2 GB are still available, exactly what a small work needs. They must not be given away, because the big program is still going to take more. When it ends, the older big job gets its turn again, since once more nothing runs.

The last case crosses jobs. The first job has only three works of 5 GB, so it has none left that could wait, and a second job needs 2 GB for each work. While the three programs hold 15 GB, the wait names job 2 with 1 GB free. After one of them ends, 6 GB are available and three works of job 2 begin, using all of it. The wait then reports 0 free. This pins down that freed memory is not tied to the job that held it, and that a work may use the last byte.

I leave out expectations that depend on rules I would have to guess, such as whether a need that is learned later applies to works that already run. That depends on code inside the queue and still has to be checked before a test states it. The numbers in the new cases follow from the declared meaning of free memory, from the rule that one work may always begin where none runs, and from the order by age among jobs of equal priority. The queue itself needs no change.

@@ -3,9 +3,13 @@
  * holds, counting a job's stated memory, or else the most it was seen to use, and reporting the
  * jobs that wait. The fixture's check answers every ask with now, starting at 16 GB, and records
  * how often and for which processes it was asked. start notes a process and lowers what is
- * available by what it already uses; end settles a work as good, with a peak when one is given.
+ * available by what it already uses; end settles a work as good, with a peak when one is given, and
+ * makes available again what its process used; giveBack returns a claim that started nothing.
  */
 #include "tests/trovik/queue/QueueTest.h"
+
+#include <map>
+#include <set>
 
 namespace trovik {
 namespace {
@@ -45,6 +49,7 @@
     queue.noteProcess(claim.attempt, process);
     now.used[process] = used;
     now.available -= used;
+    processes[claim.attempt] = process;
   }
   void end(std::size_t place, std::int64_t peak = 0) {
     Outcome outcome = good(running.at(place).attempt);
@@ -54,12 +59,27 @@
     }
     queue.settle(outcome);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
-  }
+    // Its program is gone, where it had one, and so is what that held.
+    const auto process = processes.find(outcome.attempt);
+    if (process != processes.end()) {
+      now.available += now.used.at(process->second);
+      now.used.erase(process->second);
+      processes.erase(process);
+    }
+  }
+  /// Only for a claim without a process.
+  void giveBack(std::size_t place) {
+    queue.giveBack({running.at(place).attempt});
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  /// The processes of the last question, whatever their order.
+  std::set<int> askedAbout() const { return {groups.begin(), groups.end()}; }
 
   MemoryNow now{16 * giga, 16 * giga, {}};
   int asked = 0;
   std::vector<int> groups;
   std::vector<Claim> running;
+  std::map<AttemptId, int> processes; // of the running ones that were started
   std::vector<MemoryWait> waits;
 };
 
@@ -85,6 +105,44 @@
   EXPECT_EQ(groups, std::vector<int>{4711});
 }
 
+// The program holds 7 GB where 5 were stated: 9 are free, not 11, so only one more fits.
+TEST_F(QueueMemory, WhatAProgramTookBeyondItsNeedIsNoCredit) {
+  submit(5 * giga);
+  EXPECT_EQ(claimed(1), Jobs{1});
+  start(running.at(0), 4711, 7 * giga);
+  EXPECT_EQ(claimed(8), Jobs{1});
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{1, 5 * giga, 4 * giga}}));
+}
+
+// Three programs hold all of their 5 GB; when the second ends, its 5 GB are enough for one more.
+TEST_F(QueueMemory, ProgramThatEndedLeavesItsMemory) {
+  submit(5 * giga);
+  EXPECT_EQ(claimed(8), (Jobs{1, 1, 1}));
+  start(running.at(0), 4711, 5 * giga);
+  start(running.at(1), 4712, 5 * giga);
+  start(running.at(2), 4713, 5 * giga);
+  EXPECT_EQ(claimed(8), Jobs{});
+  EXPECT_EQ(askedAbout(), (std::set<int>{4711, 4712, 4713}));
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{1, 5 * giga, giga}}));
+  end(1);
+  EXPECT_EQ(claimed(8), Jobs{1});
+  EXPECT_EQ(askedAbout(), (std::set<int>{4711, 4713}));
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{1, 5 * giga, giga}}));
+}
+
+// Programs that are not the queue's hold 9 GB at first and 4 GB later.
+TEST_F(QueueMemory, WhatOtherProgramsHoldIsNotFree) {
+  submit(5 * giga);
+  now.available = 7 * giga;
+  EXPECT_EQ(claimed(8), Jobs{1});
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{1, 5 * giga, 2 * giga}}));
+  EXPECT_EQ(asked, 1);
+  now.available = 12 * giga;
+  EXPECT_EQ(claimed(8), Jobs{1}) << "the first has yet to take its 5";
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{1, 5 * giga, 2 * giga}}));
+  EXPECT_EQ(asked, 2) << "once for each claim";
+}
+
 // A job bigger than the machine still gets one work while nothing runs, and one again once it
 // ends.
 TEST_F(QueueMemory, OneAlwaysBeginsWhereNothingRuns) {
@@ -93,6 +151,25 @@
   EXPECT_EQ(claimed(8), Jobs{});
   end(0);
   EXPECT_EQ(claimed(8), Jobs{1});
+}
+
+// The 2 GB that the big program has not taken yet would hold a small work, but they are not free.
+TEST_F(QueueMemory, NothingBeginsBesideOneThatIsTooBig) {
+  submit(50 * giga);
+  submit(2 * giga);
+  EXPECT_EQ(claimed(8), Jobs{1});
+  start(running.at(0), 4711, 14 * giga);
+  EXPECT_EQ(claimed(8), Jobs{});
+  end(0);
+  EXPECT_EQ(claimed(8), Jobs{1}) << "nothing runs, and it is the older one";
+}
+
+TEST_F(QueueMemory, ClaimThatWasGivenBackNeedsNothing) {
+  submit(5 * giga);
+  EXPECT_EQ(claimed(8), (Jobs{1, 1, 1}));
+  giveBack(1);
+  EXPECT_EQ(claimed(8), Jobs{1});
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{1, 5 * giga, giga}}));
 }
 
 // Without a stated or seen need the check is never asked; after a peak of 6 GB, 16 holds two more,
@@ -129,6 +206,22 @@
   EXPECT_EQ(waits, std::vector<MemoryWait>{});
 }
 
+// Job 1 has no fourth work, so what one of its programs leaves goes to job 2, to the last byte.
+TEST_F(QueueMemory, MemoryOfAnEndedProgramGoesToALaterJob) {
+  NewJob job = jobOf("1,2,3");
+  job.memory = 5 * giga;
+  queue.submit(job);
+  submit(2 * giga);
+  EXPECT_EQ(claimed(8), (Jobs{1, 1, 1}));
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{2, 2 * giga, giga}}));
+  start(running.at(0), 4711, 5 * giga);
+  start(running.at(1), 4712, 5 * giga);
+  start(running.at(2), 4713, 5 * giga);
+  end(0);
+  EXPECT_EQ(claimed(8), (Jobs{2, 2, 2}));
+  EXPECT_EQ(waits, (std::vector<MemoryWait>{{2, 2 * giga, 0}}));
+}
+
 TEST_F(QueueMemory, SmallWorksOfLaterJobsBeginBesideABigOneThatWaits) {
   submit(10 * giga);
   submit(2 * giga);
